When stop() runs on another thread, a DNS-SD reply that the service's loop has just begun is still handled after the activity has ended. The delegate can then hear netServiceDidPublish after netServiceDidStop, although nothing should follow it. Replies that reach the service for an ended activity should be ignored, even if it has been started again on another thread.

Both reply callbacks get only the raw service pointer as context, and neither asks whether the activity behind the reply still exists. DNSServiceDiscoveryDeallocate promises that no reply begins after it returns, but from another thread it lets a reply that the owning loop has just begun run to its end. The contract of stop() is stricter, since nothing may be reported after netServiceDidStop. Suppose thread B calls stop() while loop A is entering registrationReply with kDNSServiceDiscoveryNoError. Today the callback goes straight to the delegate, so netServiceDidPublish can follow netServiceDidStop. resolveReply has the same gap: under the lock it stores the text and appends the address to `_pending` whether or not a resolution is running.

Checking `_ref` under `_mutex` catches the plain case, because a stopped service has a null `_ref`. That is not enough when the service has been started again on thread B, since `_ref` is then set for the new activity. A late kDNSServiceDiscoveryNameConflict from A would now go to finish with kCollisionError and would probably end the new publication. So I also require `_loop->isCurrent()`. In that example `_loop` is B's loop while the reply runs on A, so the reply is dropped. A restart on A itself cannot be confused with the old activity at this check, because A is still busy with the reply.

A counter of activities would be the more obvious way to tell them apart, but it needs a new member and a context that carries more than the service pointer. The reference and the loop already identify the activity. Holding `_mutex` across the delegate call would also order the reports, but a delegate may call back into methods that take the same lock. In registrationReply I therefore limit the lock to a small scope that ends before finish or the delegate is called. The service handle is declared outside that scope, so the mutex is unlocked before the handle can let go of the object. What remains is a reply that passes the check just before stop() takes the lock. It counts as concurrent with stop() and may still report.

In resolveReply the check has to come before the first use of `_pending`, so that a late reply cannot add its address to a newer burst. Ordinary replies arrive on the loop that started the activity, with `_ref` set, and pass as they do today. A test should hold a reply at its start on one thread, call stop() on another, let the reply continue, and expect no report after netServiceDidStop. A second case should start the service again on the other thread and check that the late conflict leaves the new publication running.

@@ -212,6 +212,14 @@
 
 void CNetService::registrationReply(DNSServiceRegistrationReplyErrorType error, void* context) {
   CNetServiceRef service(static_cast<CNetService*>(context));  // the delegate may stop it
+  {
+    std::lock_guard lock(service->_mutex);
+    // stop() on another thread does not hold back a reply that this loop has already begun. Such
+    // a reply finds _ref null or, when the service has been started again since, _loop set to
+    // another thread's loop: this thread cannot start anything while it is busy with the reply.
+    // Either way its activity is over, so it must neither be reported nor end the new one.
+    if (!service->_ref || !service->_loop->isCurrent()) return;
+  }
   // Any error ends the publication; success leaves _ref and _self in place until stop().
   if (error != kDNSServiceDiscoveryNoError) return service->finish(netServiceError(error), true);
   if (INetServiceDelegate* d = service->delegate()) d->netServiceDidPublish(*service);
@@ -225,6 +233,10 @@
   CNetServiceRef keep(service);
   {
     std::lock_guard lock(service->_mutex);
+    // As in registrationReply(), a reply of an ended activity is dropped. This comes first, so
+    // that it changes neither the results nor the pending burst or the time limit of a resolution
+    // started since on another thread.
+    if (!service->_ref || !service->_loop->isCurrent()) return;
     // The first reply of a burst supplies the text; the texts of the later ones are ignored.
     if (service->_pending.empty()) service->_pendingText = text;
     service->_pending.push_back(CInetSocketAddress::of(address));
